The persistent map benchmarks repeat themselves. The two insert benchmarks each carry their own loop for stepping through the prepared keys and starting again when they run out. The collection id of the maps' keys is a bare literal in three places, and the row key encoder spells out its big-endian shifts once per field. Anyone changing the key layout or the insertion pattern has to find every copy, and a missed one skews figures silently. Each of these should be stated once, with the same keys, insertion order, timed work and benchmark names as today.

What matters in a benchmark file is that two figures differ only for the reason the reader is told. Here `BM_InsertShared` and `BM_InsertUnshared` are meant to differ in whether the map's nodes are shared, yet each has its own copy of the surrounding loop. Both make a value with `make_value<V>(1)`, keep an index called `next`, step it through `keys`, and go back to zero at the end. Nothing ties the two copies together.

The copies already differ in form. The shared version advances the index after the insert and resets it at once when it reaches `keys.size()`. The unshared version tests the index before the insert, because it has to erase the inserted keys before it can use them again. The order of keys is the same in both, but a reader has to work that out.

The test before the insert is the form that serves both, so I build the common loop around it. The new `insert_in_turn` owns the value and the index, and takes two callables: one does a single insert, the other runs whenever the keys are used up. The shared benchmark passes an empty lambda for the second, since each round there works on a fresh copy and leaves nothing to clean up.

Take the shared benchmark with a range of 1000, where `absent_keys` gives 1000 keys. Today round 1000 uses `keys[999]` and then sets `next` to 0, so round 1001 uses `keys[0]`. In the new loop round 1000 leaves `next` at 1000, and round 1001 finds it equal to `keys.size()`, calls the empty lambda, resets `next` and uses `keys[0]`. The sequence of inserted keys is identical.

For the unshared benchmark with the same argument, `keys` is cut to the larger of 100 and 1000 / 10, which is 100 keys. Round 101 is the first to find the index at the end. Today it pauses the clock, erases the 100 keys, resets the index and resumes. With the new code the `take_out` lambda pauses, erases and resumes, and the loop then resets the index. The one shift is that a single assignment to `next` now runs with the clock on, once per 100 inserts, which is negligible.

I considered letting the shared loop do the pausing itself, which would make the unshared caller a little shorter. That would be wrong for the shared benchmark, which never stops the clock today. Pausing and resuming have a cost of their own, and paying it on each wrap would disturb a figure that has no untimed work. So the callable decides about the clock, and the comment on `insert_in_turn` says so.

The lifetime of the copied map in `BM_InsertShared` also matters, because freeing the copied nodes is described as part of the cost of an update. The copy is now a local of the `insert` lambda instead of the loop body. It is still destroyed once per round and still inside the timed region, so the figure covers the copy, the insert and the release as before. `DoNotOptimize` stays next to the `set` call it protects.

Passing callables into a measured loop raises the question of call overhead. They are template parameters rather than `std::function`, so each benchmark gets its own instantiation with direct calls that an optimizing build will probably inline. Either way the extra work is small beside a tree insert. It is still worth comparing the insert figures before and after on one machine, as a check on that assumption.

The second repetition is in the data the benchmarks build. `even_rows`, `absent_keys` and the load benchmark each write `row_key(1, id)`, and the 1 has to agree between the first two. If only one of them changed, the absent keys would share no collection with the map, and the inserts would all land at one end of it instead of spreading across its leaves. The benchmark would still run and report a plausible number. A single `map_key` removes that possibility.

Two of those places also turn a list of ids into a vector of keys, so `map_keys` does that, and `make_values` does the same for the values. `even_rows` keeps its direct loop and only switches to `map_key`. Building a full vector of keys there first would use more memory and gain nothing, since each key goes straight into the map.

In the load benchmark the preparation sits between `PauseTiming` and `ResumeTiming`, and it stays there. Today keys and values are made alternately in one loop, and afterwards all keys come before all values. That could matter if keys had heap blocks of their own interleaved with the rows. The keys are 12 bytes, which fit the in-object buffer of the common standard libraries, so only the two vectors and the shared rows allocate, in the same order as before. `keys` and `values` remain non-const locals of the round, because the load moves out of them.

`absent_keys` has its arithmetic packed into the range expression of a `for`, with 65536 written twice. Naming the limit, the count and the step makes it readable without altering the ids. For an `n` of 1,000,000 the count is 65536 and the step is 2 * 15 = 30, so the ids are 1, 31, 61 and so on before shuffling. For an `n` of 1000 the count is 1000 and the step is 2. The step is always even and the first id is 1, so the ids stay odd and never match an even row.

In `row_key` the two loops differ only in the field width, the offset and the top shift of 24 or 56. `put_big_endian` derives the width and the top shift from the size of the value's type, and `row_key` passes it the offset. For collection 1 and id 258, both forms give the bytes 00 00 00 01, then six zero bytes, then 01 02. Both fields are unsigned, so the shifts are well defined, and the largest one is always 8 bits less than the width of the field.

Apart from that of `BM_CopyMap`, the registrations also come in pairs, one per value kind, and I leave them alone. Folding them together would need a macro around `BENCHMARK`, and the reported names come from that macro's argument, so the saving is not worth the risk to names that saved results may be compared by. One thing to confirm by building is that `set` accepts const keys and values, since the lambdas take both by const reference; this is very likely, because it already accepts both temporaries and named objects. Beyond a clean build, the useful check is that both insert benchmarks run long enough to wrap around their keys, which happens after 100 rounds in the smallest unshared case.

@@ -32,12 +32,23 @@
 };
 using RowRef = std::shared_ptr<const Row>;
 
+// Writes the unsigned `value` over the sizeof(value) bytes from `out` on, highest byte first.
+template <class T>
+void put_big_endian(char* out, T value) {
+  for (std::size_t i = 0; i < sizeof(value); ++i) {
+    out[i] = static_cast<char>(value >> (8 * (sizeof(value) - 1 - i)));
+  }
+}
+
 std::string row_key(std::uint32_t collection, std::uint64_t id) {
-  std::string key(12, '\0');
-  for (int i = 0; i < 4; ++i) key[i] = static_cast<char>(collection >> (24 - 8 * i));
-  for (int i = 0; i < 8; ++i) key[4 + i] = static_cast<char>(id >> (56 - 8 * i));
+  std::string key(sizeof(collection) + sizeof(id), '\0');
+  put_big_endian(key.data(), collection);
+  put_big_endian(key.data() + sizeof(collection), id);
   return key;
 }
+
+// The key of row `id` in the benchmark maps, whose rows all belong to one collection.
+std::string map_key(std::uint64_t id) { return row_key(1, id); }
 
 template <class V>
 V make_value(std::uint64_t id) {
@@ -48,6 +59,23 @@
   }
 }
 
+// The map keys of `ids`, in the order given.
+std::vector<std::string> map_keys(const std::vector<std::uint64_t>& ids) {
+  std::vector<std::string> keys;
+  keys.reserve(ids.size());
+  for (std::uint64_t id : ids) keys.push_back(map_key(id));
+  return keys;
+}
+
+// A value for each of `ids`, in the order given.
+template <class V>
+std::vector<V> make_values(const std::vector<std::uint64_t>& ids) {
+  std::vector<V> values;
+  values.reserve(ids.size());
+  for (std::uint64_t id : ids) values.push_back(make_value<V>(id));
+  return values;
+}
+
 std::vector<std::uint64_t> shuffled(std::uint64_t count, std::uint64_t first, std::uint64_t step) {
   std::vector<std::uint64_t> ids(count);
   for (std::uint64_t i = 0; i < count; ++i) ids[i] = first + i * step;
@@ -60,7 +88,7 @@
 template <class V>
 PersistentMap<V> even_rows(std::size_t n) {
   PersistentMap<V> map;
-  for (std::uint64_t id : shuffled(n, 0, 2)) map.set(row_key(1, id), make_value<V>(id));
+  for (std::uint64_t id : shuffled(n, 0, 2)) map.set(map_key(id), make_value<V>(id));
   return map;
 }
 
@@ -76,11 +104,26 @@
 // Absent keys (odd ids) in random order, at most 65536 of them: enough that the leaves they land
 // in span the whole of a large map rather than a cached corner of it.
 std::vector<std::string> absent_keys(std::size_t n) {
-  std::vector<std::string> keys;
-  for (std::uint64_t id : shuffled(std::min<std::size_t>(n, 65536), 1, 2 * std::max<std::size_t>(1, n / 65536))) {
-    keys.push_back(row_key(1, id));
-  }
-  return keys;
+  constexpr std::size_t kMostKeys = 65536;
+  const std::size_t count = std::min(n, kMostKeys);
+  const std::size_t step = 2 * std::max<std::size_t>(1, n / kMostKeys);
+  return map_keys(shuffled(count, 1, step));
+}
+
+// Times one `insert(key, value)` per round, taking `keys` in turn. Whenever they run out it calls
+// `start_over()`, which is timed unless it pauses the clock itself, and goes back to the first key.
+template <class V, class Insert, class StartOver>
+void insert_in_turn(benchmark::State& state, const std::vector<std::string>& keys, Insert insert,
+                    StartOver start_over) {
+  const V value = make_value<V>(1);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (next == keys.size()) {
+      start_over();
+      next = 0;
+    }
+    insert(keys[next++], value);
+  }
 }
 
 void BM_CopyMap(benchmark::State& state) {
@@ -98,15 +141,12 @@
 template <class V>
 void BM_InsertShared(benchmark::State& state) {
   const auto& base = shared_even_rows<V>(state.range(0));
-  std::vector<std::string> keys = absent_keys(state.range(0));
-  V value = make_value<V>(1);
-  std::size_t next = 0;
-  for (auto _ : state) {
+  const auto insert = [&base](const std::string& key, const V& value) {
     PersistentMap<V> map = base;
-    map.set(keys[next], value);
+    map.set(key, value);
     benchmark::DoNotOptimize(map);
-    if (++next == keys.size()) next = 0;
-  }
+  };
+  insert_in_turn<V>(state, absent_keys(state.range(0)), insert, [] {});
 }
 BENCHMARK(BM_InsertShared<RowRef>)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
 BENCHMARK(BM_InsertShared<std::string>)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
@@ -119,17 +159,13 @@
   PersistentMap<V> map = even_rows<V>(state.range(0));
   std::vector<std::string> keys = absent_keys(state.range(0));
   keys.resize(std::min<std::size_t>(keys.size(), std::max<std::size_t>(100, state.range(0) / 10)));
-  V value = make_value<V>(1);
-  std::size_t next = 0;
-  for (auto _ : state) {
-    if (next == keys.size()) {
-      state.PauseTiming();
-      for (const std::string& key : keys) map.erase(key);
-      next = 0;
-      state.ResumeTiming();
-    }
-    map.set(keys[next++], value);
-  }
+  const auto insert = [&map](const std::string& key, const V& value) { map.set(key, value); };
+  const auto take_out = [&] {
+    state.PauseTiming();
+    for (const std::string& key : keys) map.erase(key);
+    state.ResumeTiming();
+  };
+  insert_in_turn<V>(state, keys, insert, take_out);
 }
 BENCHMARK(BM_InsertUnshared<RowRef>)->Arg(1'000)->Arg(1'000'000);
 BENCHMARK(BM_InsertUnshared<std::string>)->Arg(1'000)->Arg(1'000'000);
@@ -144,14 +180,8 @@
   if (ascending) std::sort(ids.begin(), ids.end());
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::string> keys;
-    std::vector<V> values;
-    keys.reserve(kRows);
-    values.reserve(kRows);
-    for (std::uint64_t id : ids) {
-      keys.push_back(row_key(1, id));
-      values.push_back(make_value<V>(id));
-    }
+    std::vector<std::string> keys = map_keys(ids);
+    std::vector<V> values = make_values<V>(ids);
     state.ResumeTiming();
 
     typename PersistentMap<V>::Builder builder;
